The route tables for templates, documents and contract reviews rely on a comment to keep their rows in a sensible order. If someone puts a literal path behind a capture row of the same method that already fits it, or adds a second row of the same shape with different capture names, the file still compiles and nothing points at the mistake. The build should refuse such a table, for the main service rows and for the ai service rows, and help find the offending row. The routes served today must stay exactly as they are.

The rule about row order exists only as prose. The comment above `kTable` says that the literal row stands ahead of the capture row and asks the next person to keep it that way. Both arrays are plain `const` data, so the compiler accepts any rows whose fields have the right types. A row that is fully covered by an earlier one looks as healthy as the rest, and only a careful reader would notice it.

Two mistakes matter. The first is a literal path placed behind a capture that fits it, which the comment warns about. The second is a repeated shape, where two rows of one method differ only in the name inside the braces. In the second case neither row is more specific than the other, so at most one of the two handlers can answer a given request. The router's header says that literal segments win over captures, so the first mistake probably still routes correctly today. The table's own convention is broken all the same, and a reader going through it from top to bottom is misled.

Both mistakes reduce to one question: does an earlier pattern fit every path that a later pattern of the same method fits? I answer it segment by segment. A segment of the earlier pattern passes if it is a capture or if it equals the later segment, and both patterns must run out together. Comparing whole strings would catch exact duplicates but miss `{runId}` against `{id}`. Sorting the table or changing its layout would disturb rows that are fine, so I only check the order that is written.

I want the check at compile time, because everything it needs is already constant: string literals, an enum value and the addresses of functions. Making the arrays `constexpr` lets a `static_assert` read them, and the arrays keep their static storage, so the spans built on them stay valid. A check at startup would report the same mistake later and would need a decision about how to fail. Here the failure is simply a build that stops.

Take the ai table as an example. It holds a POST row ending in `/stop` and a GET row ending in `/events`. Suppose someone appends a third row, GET `/tenants/{tenantId}/documents/{documentId}/runs/{id}/events`. With the present code this compiles without complaint. With the check, the row at index 1 covers the new one, because `{runId}` accepts any segment and the other segments are equal or captures. `first_covered_row` then returns 2 while the table has 3 rows, and the assertion fails. As the table stands, the two methods differ, so the function returns 2 for 2 rows and the assertion holds.

The ordering case works the same way. If GET `/tenants/{tenantId}/document-templates/{templateId}` stood directly ahead of the row ending in `forms`, the last segment `{templateId}` would accept `forms`, and the function would return the index of the `forms` row. In the order used now, the earlier segment is the literal `forms`. It does not equal `{templateId}`, so the later row is not covered. I return an index instead of a bool because compilers usually print both sides of a failed comparison, which helps to locate the row in a long table.

There are limits I accept. Two patterns can overlap without either covering the other, such as one with a capture in an early segment and one with a capture in a late segment. Each still has paths of its own, so I leave them alone. Rows of different methods are never compared, since GET and DELETE on one path are normal. The two tables are checked separately because they are served under different prefixes.

The assertions are themselves the test, so no runtime case is needed for the tables as they stand. If a test is wanted, it should pin that `kRoutes` and `kAiRoutes` still publish the same rows in the same order. The comment above `kTable` also has to change, because the order is then enforced and no longer just requested.

@@ -2,9 +2,13 @@
  * Binds HTTP methods and path patterns to the handlers of templates, documents and contract
  * reviews, in two constant tables that are published as spans. The tables hold no logic: a row
  * gives the method, the pattern, the access level and the function to run. The arrays stay private
- * to this file, and other code reaches them through the two spans.
+ * to this file, and other code reaches them through the two spans. The build fails when an earlier
+ * row of a table already fits every request that a later row of it is written for.
  */
 #include "main/documents/routes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/documents/handlers.h"
 
@@ -15,8 +19,9 @@
 // param("templateId"), so renaming a parameter here means changing the handler too. Patterns are
 // relative to the service prefix, which is not repeated in the rows. The GET path ending in
 // "forms" also has the shape of the {templateId} pattern, and its literal row stands ahead of that
-// one; keep this order when adding literal paths. Every row asks for member access.
-const RouteEntry kTable[] = {
+// one. The order is checked at compile time below the tables, so a literal path added behind a
+// capture that covers it does not build. Every row asks for member access.
+constexpr RouteEntry kTable[] = {
     {"GET", "/tenants/{tenantId}/document-templates", Access::member, list_templates},
     {"GET", "/tenants/{tenantId}/document-templates/forms", Access::member, list_template_forms},
     {"POST", "/tenants/{tenantId}/document-templates/resolve", Access::member, resolve_template_route},
@@ -53,10 +58,44 @@
 
 // These rows are kept apart because they are served under another prefix than kTable. Both address
 // a single run by documentId and runId together.
-const RouteEntry kAiTable[] = {
+constexpr RouteEntry kAiTable[] = {
     {"POST", "/tenants/{tenantId}/documents/{documentId}/runs/{runId}/stop", Access::member, stop_drafting_run},
     {"GET", "/tenants/{tenantId}/documents/{documentId}/runs/{runId}/events", Access::member, drafting_run_events},
 };
+
+// Cuts the first segment off `pattern` and returns it without its leading "/".
+constexpr std::string_view take_segment(std::string_view& pattern) {
+  pattern.remove_prefix(1);
+  const std::string_view segment = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(segment.size());
+  return segment;
+}
+
+// True when every path that fits `later` fits `earlier` too: each segment of `earlier` is a capture
+// or the same literal text. The names of captures do not matter.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view wanted = take_segment(earlier);
+    const std::string_view given = take_segment(later);
+    if (!wanted.starts_with('{') && wanted != given) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+// The index of the first row that an earlier row of the same method covers, or the table's size.
+constexpr std::size_t first_covered_row(std::span<const RouteEntry> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(table[earlier].method) == table[later].method &&
+          covers(table[earlier].path, table[later].path))
+        return later;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_covered_row(kTable) == std::size(kTable), "kTable: a row is covered by an earlier one");
+static_assert(first_covered_row(kAiTable) == std::size(kAiTable), "kAiTable: a row is covered by an earlier one");
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. It only
